The duplicate tests do not fully check what deleting duplicates leaves in the table. The hashed test looks at the deletion marks of records in the view only. The sorted test compares one budget's marks with the other's, so both searches could keep the wrong record of a group and still pass. Neither test would notice damaged field bytes. Make the tests verify every record of the file against the records that should be marked, and add a small case with a known answer in which the first record in view order is kept.

The duplicates interface makes two promises that matter after a deletion. Of each group of equal records, the first in view order stays, and the others get the mark '*'. The marks are written by reading and writing the file in blocks of records, so a mistake there can reach bytes that have nothing to do with a mark. The tests should therefore check which records are marked and also that the rest of each record is untouched. At present they do neither completely.

In the hashed test, the checks after `mark_positions_deleted` count the marks, ask `find_duplicate_positions` again and walk the positions below `view_record_count(table)`, comparing `read_mark_byte` with `marks_before`. A record outside the view has no position in that walk, so a stray '*' in it goes unseen. The comment says that every mark is one of the positions found, which is more than the loop can establish.

The sorted test has a different hole. It reduces the result of `pairwise_duplicates` to its size, so `expected` is only a number. The marks are then gathered per budget and compared at the end, one budget against the other. That shows agreement between the two ways of deleting, but it does not show that either of them marked the right records.

A small example makes this concrete. Take three live equal records at view positions 0, 1 and 2. The right result marks positions 1 and 2. Suppose both budgets mark 0 and 1 instead. Under the present lines `found` and `marked` are both 2, which equals the expected size. `pairwise_duplicates` returns nothing afterwards, because only one live record is left, and the two mark strings agree. The test passes with the wrong record kept. With the new lines, the record at position 0 is expected with its original mark and the record at position 2 with '*', so both comparisons fail and name the record.

The remedy is to compare whole records. `file_records` reads every physical record straight from `table_handle`, the mark byte included, and `records_once_marked` takes that image and puts '*' into the records at the given view positions, mapped through `physical_index`. The image is made before the deletion, so it depends neither on what the deletion wrote nor on any change to the view that the deletion might make. `expect_records` then reads the file again and compares record by record.

I considered extending the existing loops instead, for example by walking physical indices in the hashed test and collecting positions in the sorted one. That would cover the marks, but a field byte overwritten by a faulty block write would still pass in both tests. A comparison of full records covers marks and field bytes with one rule, and both tests can use it. I compare the records one at a time rather than as two vectors, because a failure then states the record index instead of printing long lists that may not reach the difference.

In the hashed test the positions come from `found`, which is also what is handed to `mark_positions_deleted`, so the new check is about the marking step itself. In the sorted test they come from `pairwise_duplicates`, which is independent of both searches, so there the check covers finding and marking together. I also want that list to be long enough to mean something, so I require more than 500 positions in every setup. The table and its views probably hold well above that, and the bound only guards against the test becoming empty if its data is altered later.

`pairwise_duplicates` and `physical_index` both go through the view code, so a mistake in that code could bend the expectation together with the result. For this reason I add one case worked out by hand. Six records hold x, y, x, x, y, x, the view leaves out record 3, and the order reverses the view. In view order the records are then 5, 4, 2, 1 and 0, with the texts x, y, x, y, x. Records 5 and 4 are the first of their groups, so records 2, 1 and 0 are to be marked. Record 3 is an x as well, but it lies outside the view and has to stay as it is.

That case runs with `kDuplicateSearchMemory` and with a budget of 64 bytes. I do not check `sorted` in it, because whether so small a view needs the runs on disk is a detail of the implementation, and the larger test already checks that flag. `found` and `marked` are both 3 whichever way is taken.

The existing checks all stay, including the comparison of the mark strings between budgets, which is still a direct statement of what the test's name promises. The comments above the marking step and above the sorted test need to say what is now verified. The new comparison covers the records only. It makes no claim about the header or any bytes after the last record, since the interface says nothing about them.

@@ -29,6 +29,30 @@
     for (uint32_t j = 0; j < n; ++j)
         if (marked[j]) positions.push_back(j);
     return positions;
+}
+
+// Every record in file order, the bytes as the file holds them, mark included.
+std::vector<std::string> file_records(DbfTable& table) {
+    std::vector<std::string> records(table.record_count(), std::string(table.record_length(), '\0'));
+    for (uint32_t i = 0; i < table.record_count(); ++i) {
+        EXPECT_TRUE(seek_physical_record(table, i));
+        EXPECT_EQ(table.table_handle.read(records[i].data(), records[i].size()),
+                  static_cast<long long>(records[i].size()));
+    }
+    return records;
+}
+
+// What file_records should give once the records at these view positions are marked.
+std::vector<std::string> records_once_marked(DbfTable& table, const std::vector<uint32_t>& positions) {
+    std::vector<std::string> records = file_records(table);
+    for (const uint32_t position : positions) records.at(physical_index(table, position))[0] = '*';
+    return records;
+}
+
+void expect_records(DbfTable& table, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> records = file_records(table);
+    ASSERT_EQ(records.size(), wanted.size());
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], wanted[i]) << "record " << i;
 }
 
 TEST(Duplicates, HashedSearchAgreesWithPairwiseSearch) {
@@ -63,14 +87,17 @@
         }
     }
 
-    // Marking them: after that, none is left, and every mark is one of them.
+    // Marking them: after that, none is left, every mark is one of them, and no
+    // other byte of any record in the file, in the view or not, has changed.
     const std::vector<uint32_t> found = find_duplicate_positions(table);
+    const std::vector<std::string> wanted = records_once_marked(table, found);
     std::vector<uint8_t> marks_before;
     for (uint32_t p = 0; p < view_record_count(table); ++p) {
         marks_before.push_back(read_mark_byte(table, p).value_or(0));
     }
     EXPECT_EQ(mark_positions_deleted(table, found), found.size());
     EXPECT_TRUE(find_duplicate_positions(table).empty());
+    expect_records(table, wanted);
     for (uint32_t p = 0; p < view_record_count(table); ++p) {
         const bool listed = std::binary_search(found.begin(), found.end(), p);
         EXPECT_EQ(read_mark_byte(table, p), listed ? '*' : marks_before[p]) << p;
@@ -79,7 +106,8 @@
 
 // Deleting them within a budget too small for the hash of the view (the hashes
 // sorted in runs on disk, the records found spilled too) marks the same records
-// as the hashed search, under a view and an order as well.
+// as the hashed search, under a view and an order as well: those the pairwise
+// search lists, with every other byte of the records left as it was.
 TEST(Duplicates, SortedSearchMarksWhatTheHashedSearchMarks) {
     std::mt19937 random(21);
     TableLayout layout;
@@ -100,13 +128,16 @@
             DbfTable& table = opened.table;
             if (setup >= 1) table.filter.view_list = view;
             if (setup == 2) table.order_list = order;
-            const size_t expected = pairwise_duplicates(table).size();
+            const std::vector<uint32_t> expected = pairwise_duplicates(table);
+            EXPECT_GT(expected.size(), 500u);
+            const std::vector<std::string> wanted = records_once_marked(table, expected);
             const std::optional<DuplicatesDeleted> deleted = delete_duplicates(table, budget);
             ASSERT_TRUE(deleted);
             EXPECT_EQ(deleted->sorted, budget == 64);  // the runs on disk were taken
-            EXPECT_EQ(deleted->found, expected);
-            EXPECT_EQ(deleted->marked, expected);
+            EXPECT_EQ(deleted->found, expected.size());
+            EXPECT_EQ(deleted->marked, expected.size());
             EXPECT_TRUE(pairwise_duplicates(table).empty());
+            expect_records(table, wanted);
             for (uint32_t i = 0; i < table.record_count(); ++i) {
                 ASSERT_TRUE(seek_physical_record(table, i));
                 char mark = 0;
@@ -118,4 +149,27 @@
     }
 }
 
+// Worked by hand: the order shows records 5, 4, 2, 1, 0, so the last x and the last
+// y of the file are kept, and record 3, an x outside the view, is left alone.
+TEST(Duplicates, FirstRecordInViewOrderIsKept) {
+    TableLayout layout;
+    layout.fields = {{"A", 'C', 3}};
+    for (const char* text : {"x", "y", "x", "x", "y", "x"})
+        layout.records.push_back(make_record(layout, {std::string(text)}));
+    for (const uint64_t budget : {kDuplicateSearchMemory, uint64_t{64}}) {
+        SCOPED_TRACE(budget);
+        OpenedTable opened(layout);
+        DbfTable& table = opened.table;
+        table.filter.view_list = std::vector<uint32_t>{0, 1, 2, 4, 5};
+        table.order_list = std::vector<uint32_t>{4, 3, 2, 1, 0};
+        std::vector<std::string> wanted = file_records(table);
+        for (size_t i = 0; i < 3; ++i) wanted.at(i)[0] = '*';
+        const std::optional<DuplicatesDeleted> deleted = delete_duplicates(table, budget);
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ(deleted->found, 3u);
+        EXPECT_EQ(deleted->marked, 3u);
+        expect_records(table, wanted);
+    }
+}
+
 } // namespace
